The zip and ELF samples in the tests of images that are some other kind of file are cut at their first NUL byte. The tests therefore run on a few leading bytes instead of the headers that are written out. Each sample should hold every byte of its literal, and a test should pin this down, so that these cases exercise the headers they claim to.

Text takes a const std::string&, but the samples are passed to it as string literals. The implicit conversion from const char* measures the literal with strlen semantics, so everything from the first NUL onwards is lost before Text copies a single byte. Nothing fails when that happens: the call compiles, the sample is merely shorter, and the expected message can still match because the number it quotes comes from the first four bytes.

The zip sample shows the effect. Its literal spells ten bytes: P, K, 03, 04, 14, 00, 00, 00, 08, 00. Under the present code the image is only the first five, ending at 14. The ELF header has the same problem: of its twelve bytes, 7F, E, L, F, 02, 01, 01 and five zeros, only the first seven survive. With the length taken from the literal itself, the images become ten and twelve bytes. A literal without an embedded NUL gives the same bytes as before, so Text("Tape\n") is still five bytes.

I want the fix in Text and not at the individual samples. Passing an explicit length to a std::string, or adding the s suffix to a literal, would also work, but each new sample with a NUL in it would then depend on its author remembering to do so. If Text is a template over a reference to a character array, the compiler supplies N, and N - 1 leaves out just the terminator that the compiler appends. A NUL written at the end of the literal, like the last byte of the zip header, is therefore kept. The cost is that Text no longer accepts a std::string. That suits a helper meant for literals, and since it is local to this file's tests, the only thing to check is that its other calls pass literals too.

The expected messages should stay as they are. The zip message quotes 67324752, which is 04034B50 in hexadecimal, the first four bytes read as a little-endian length, and those bytes do not change. The recognition of these file kinds is probably based on leading magic bytes, so the longer images should be recognised just as the short ones are. A real archive or binary goes on well past these bytes anyway.

The message comparison alone cannot catch this mistake, so the bytes need checks of their own. One test should cover Text directly: plain text gains no terminator, a NUL in the middle does not end the copy, and a NUL at the end is kept. A second should compare the zip and ELF images that LooksLikeCases returns with byte lists written out in full. That one fails if either sample is shortened again, whatever the cause. A short comment beside the samples should also say that their NULs are part of the headers.

@@ -234,7 +234,12 @@
                     // record 1: "
 };
 
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal: the NULs written in it are kept, and the
+// one that the compiler ends it with is left out.
+template <size_t N>
+Bytes Text(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
 
 Bytes TarHeader() {
   Bytes header(1024, 0);
@@ -247,6 +252,7 @@
 
 std::vector<LooksLikeCase> LooksLikeCases() {
   std::vector<LooksLikeCase> cases = {
+      // The NULs in the zip and ELF headers are part of the image.
       {"Zip", Text("PK\x03\x04\x14\x00\x00\x00\x08\x00"),
        "a record of 67324752 bytes is longer than 4096: this looks like a zip "
        "archive, not a tape image\n"},
@@ -274,6 +280,23 @@
 
 void PrintTo(const LooksLikeCase& c, std::ostream* os) { *os << c.name; }
 
+TEST(TextTest, KeepsTheNulsWrittenInALiteral) {
+  EXPECT_EQ(Text("Tape\n"), (Bytes{'T', 'a', 'p', 'e', '\n'}));
+  EXPECT_EQ(Text("a\0b"), (Bytes{'a', 0, 'b'}));
+  EXPECT_EQ(Text("a\0"), (Bytes{'a', 0}));
+}
+
+// The messages depend on the first bytes alone, so that they would not
+// show a header cut short at a NUL.
+TEST(LooksLikeCasesTest, HeadersWithNulsAreWhole) {
+  std::map<std::string, Bytes> images;
+  for (const LooksLikeCase& c : LooksLikeCases()) images[c.name] = c.image;
+  EXPECT_EQ(images["Zip"],
+            (Bytes{'P', 'K', 0x03, 0x04, 0x14, 0, 0, 0, 0x08, 0}));
+  EXPECT_EQ(images["Elf"],
+            (Bytes{0x7F, 'E', 'L', 'F', 0x02, 0x01, 0x01, 0, 0, 0, 0, 0}));
+}
+
 class LooksLikeTest : public testing::TestWithParam<LooksLikeCase> {};
 
 TEST_P(LooksLikeTest, SaysWhatTheImageLooksLike) {
